The transaction record list gives no sign at its bottom of what is happening there. While older records are being fetched, after the service has sent its last page, and after a page has failed, the space under the last row looks the same, so a person cannot tell whether to wait or stop scrolling. The foot of the list should show when the next older page is on its way and when there are no older records, and otherwise stay blank. A list without rows keeps a blank foot. Loading, paging and the rows themselves should stay as they are.

The table's foot is currently an empty `kit::View` made with the default frame and a clear background. It has no height and no content, so a person who reaches the last row sees only the grey table background, whatever the controller is doing. The controller knows the difference between the situations, because it keeps `requestInFlight_`, `refreshing_` and `isLast_`, but none of this reaches the list's own surface.

Three situations matter to someone at the bottom. Either the next page has been requested and its reply is awaited, or the service has said that it sent the last page, or neither is true, for example because a page failed. The first calls for waiting and the second for stopping. In the third case it is honest to show nothing, since no older page is coming at that moment and the end is not known.

The footer view is the natural carrier, because it already stands under the last row and scrolls with it. I replace the empty view with a small private `PageMark`, which derives from `kit::View` and has the states `Blank`, `Loading` and `Ended`. Loading shows three dots, and the end shows a short line. An extra row in the table would be the obvious alternative, but the table's row count would then no longer equal the number of records, and every index check would need an exception.

The mark uses plain shapes. A row of rounded views and a one-point line need only frames, colours and corner radii, all of which `kit::View` offers. Since shapes carry no words, I also set the accessibility label of the mark, so that the loading and ended states have a spoken name. The blank state clears that label, otherwise an old message would outlive the state it describes.

The mark keeps a fixed height of 36 points in all three states. If it grew when loading starts and shrank afterwards, the content height would change under the person's finger, and the table would have to measure itself again. The visible cost is that the list is now 36 points longer than before, even when the foot is blank. That seems acceptable at the end of a scrolling list, and the row positions do not depend on it.

A foot with a real height also covers an area that touches can hit, which the zero-sized view did not. I turn user interaction off for the mark, so hit testing skips it and a touch there goes to the table behind it. The mark is an indicator and not a button, so it has no use for touches of its own.

The controller's declaration stays unchanged, so I do not store the mark in a new member. The table already owns it through `tableFooterView()`, and a file-local helper, `updatePageMark`, fetches it from there with a dynamic cast. The helper reads the rows and the end flag through the public `cellData()` and `isLast()`. The one fact that has no public accessor, whether an older page is on its way, comes in as an argument.

Inside the helper the order of the checks matters. A list without rows is blank first of all, because the dots would have no last row to follow, and an end line on an empty page would look like a stray mark. With rows, loading takes precedence over the end flag. If nothing is loading, the end flag chooses between the line and a blank foot.

In `fetchTransactionList` the state is settled once the request has been attempted, so I update the mark after the block that handles an unsent request. The argument is `requestInFlight_ && !refreshing_`. A pull to refresh also sets a request in flight, but it fetches the newest page, and dots at the bottom would then claim something false. When the request is not sent, `requestInFlight_` is false and the foot falls back to the line or to blank.

The other updates belong where a page stops being awaited. `pageFailed` covers refused and unreadable replies, and there the mark goes back to whatever `isLast_` says. `willReceivedData` clears `requestInFlight_` for the codes "0001" and "0002", so it has to clear the dots as well; otherwise they would stay while the login is pending. If the request is sent again after the login, the foot stays blank until the reply arrives, which is understated but not wrong.

A successful reply leaves `twlNetworkResponse` in two ways, and both need the update. The branch for an empty page returns early, and an empty page may well be the one that says the list has ended. The normal path has to update after the new records have been appended, because an update made earlier would find a first page's list still empty and choose a blank foot for a list that is complete.

Take a list holding 20 rows on a screen 320 points wide, with the next page just requested. At present the foot is an empty view of zero size, and it is the same view after a reply with `isLast` equal to "1". With the mark, the group of dots is 30 points wide and starts at x 145 while the reply is awaited. After that reply the dots are hidden and a line 60 points wide starts at x 130. If the reply is a refusal instead, both are hidden.

A refresh of a list that has already ended is the other example worth following. The request goes out with `refreshing_` true, so the argument is false and the line stays under the rows that are still shown. If the refresh fails, `isLast_` still describes those rows and the line remains correct. If an empty newest page replaces the rows, `cellData()` is empty and the foot becomes blank even when that page is the last one.

A test can reach the foot through `tableView()->tableFooterView()` and look at which of its two subviews is hidden, or at its accessibility label. It should pin down the dots while an older page is awaited, the line after a last page both with and without records, and the blank foot after a refusal, after an expired session and for an empty list. It should also check that a refresh never shows the dots. I keep the dots static rather than pulsing, because an endlessly repeating animation would leave work on the run loop, and tests on the virtual clock probably wait for that to drain.

@@ -27,6 +27,87 @@
   if (ServiceContext::exists()) ServiceContext::current().log(line);
 }
 
+// The foot of the list, under its last row: three dots while the next older page is on
+// its way, a short line once the service has sent the last page, blank otherwise. Its
+// height is the same in each state, so that a change of state moves nothing.
+class PageMark final : public kit::View {
+public:
+  enum class State { Blank, Loading, Ended };
+
+  explicit PageMark(double width) : kit::View(kit::Rect{0, 0, width, kHeight}) {
+    setBackgroundColor(kit::Color::clear());
+    // It only tells something: a touch on it goes to the table behind.
+    setUserInteractionEnabled(false);
+
+    dots_ = addCentred(width, (kDotCount - 1) * kDotDistance + kDotSize, kDotSize);
+    for (int i = 0; i < kDotCount; ++i) {
+      auto dot = kit::View::make({i * kDotDistance, 0, kDotSize, kDotSize});
+      dot->setBackgroundColor(markColor());
+      dot->setCornerRadius(kDotSize / 2);
+      dots_->addSubview(dot);
+    }
+
+    line_ = addCentred(width, kLineWidth, kLineHeight);
+    line_->setBackgroundColor(markColor());
+
+    setState(State::Blank);
+  }
+
+  void setState(State state) {
+    dots_->setHidden(state != State::Loading);
+    line_->setHidden(state != State::Ended);
+    // The marks have no words of their own.
+    setAccessibilityLabel(spokenText(state));
+  }
+
+private:
+  static constexpr double kHeight = 36;
+  static constexpr int kDotCount = 3;
+  static constexpr double kDotSize = 6;
+  // From the left edge of one dot to that of the next.
+  static constexpr double kDotDistance = 12;
+  static constexpr double kLineWidth = 60;
+  static constexpr double kLineHeight = 1;
+
+  static kit::Color markColor() { return kit::Color::rgb(170, 170, 170); }
+
+  static std::string spokenText(State state) {
+    switch (state) {
+      case State::Loading: return "正在加载更多记录";
+      case State::Ended: return "没有更多记录";
+      case State::Blank: break;
+    }
+    return "";
+  }
+
+  // A part in the middle of the foot; it stays there when the foot's width changes.
+  std::shared_ptr<kit::View> addCentred(double footWidth, double width, double height) {
+    auto part = kit::View::make({(footWidth - width) / 2, (kHeight - height) / 2, width, height});
+    part->setAutoresizingMask(kit::FlexibleLeftMargin | kit::FlexibleRightMargin);
+    addSubview(part);
+    return part;
+  }
+
+  std::shared_ptr<kit::View> dots_;
+  std::shared_ptr<kit::View> line_;
+};
+
+// Brings the foot in line with the list. `loadingOlder`: the page after the last row
+// held is on its way (not the newest page of a refresh). A list without rows has
+// nothing to continue or to end, and its foot is blank.
+void updatePageMark(const TWLTransactionListViewController& list, bool loadingOlder) {
+  if (!list.tableView()) return;
+  auto mark = std::dynamic_pointer_cast<PageMark>(list.tableView()->tableFooterView());
+  if (!mark) return;
+  if (list.cellData().empty()) {
+    mark->setState(PageMark::State::Blank);
+  } else if (loadingOlder) {
+    mark->setState(PageMark::State::Loading);
+  } else {
+    mark->setState(list.isLast() ? PageMark::State::Ended : PageMark::State::Blank);
+  }
+}
+
 // A record's "yyyyMMdd" and "HHmmss" as "yyyy-MM-dd HH:mm:ss"; "" when they are no date.
 std::string shownDate(const TWLModelTransaction& record) {
   auto at = kit::parseDate(record.date + record.localTime, "yyyyMMddHHmmss", kit::TimeZone::utc());
@@ -62,9 +143,8 @@
   tableView_->setDataSource(weakAs<kit::TableDataSource>());
   tableView_->setDelegate(weakAs<kit::TableDelegate>());
   tableView_->setSeparatorStyle(kit::SeparatorStyle::None);
-  auto footer = kit::View::make();
-  footer->setBackgroundColor(kit::Color::clear());
-  tableView_->setTableFooterView(footer);
+  // Blank until there are rows; updatePageMark finds it again as the table's footer.
+  tableView_->setTableFooterView(std::make_shared<PageMark>(screen.width));
   tableView_->setBackgroundColor(kit::Color::rgb(240, 240, 240));
   root->addSubview(tableView_);
 
@@ -128,6 +208,8 @@
     refreshing_ = false;
     if (reloading_) doneLoadingTableViewData();
   }
+  // A refresh loads at the top of the list: the foot tells of older pages only.
+  updatePageMark(*this, requestInFlight_ && !refreshing_);
 }
 
 void TWLTransactionListViewController::reloadTableViewDataSource() {
@@ -161,8 +243,10 @@
   TWLBaseViewController::willReceivedData(respCode, respDesc, purpose);
   // A page refused for an expired session is sent again after the login, if there is
   // one; until then the list may ask for it itself.
-  if (purpose == requestCode(transactionType_) && (respCode == "0001" || respCode == "0002"))
+  if (purpose == requestCode(transactionType_) && (respCode == "0001" || respCode == "0002")) {
     requestInFlight_ = false;
+    updatePageMark(*this, false);
+  }
 }
 
 void TWLTransactionListViewController::twlNetworkResponse(const XRURLResponse& reply, const std::string& purpose) {
@@ -210,6 +294,8 @@
       if (entry.is_object()) rows.push_back(textDictionary(entry));
   if (rows.empty()) {
     if (replacing && tableView_) tableView_->reloadData();
+    // A page without records may still be the one that ends the list.
+    updatePageMark(*this, false);
     return;
   }
   for (Dictionary& row : rows) {
@@ -222,12 +308,15 @@
     stalledCursor_ = replied;
   }
   if (tableView_) tableView_->reloadData();
+  // Only now are the page's rows held: a first page may be the last one too.
+  updatePageMark(*this, false);
 }
 
 void TWLTransactionListViewController::pageFailed() {
   // Nothing is loading any more: the rows shown stay, the next page follows them.
   refreshing_ = false;
   setNetworkActivity(false);
+  updatePageMark(*this, false);
 }
 
 int TWLTransactionListViewController::numberOfRows(kit::TableView&, int) { return static_cast<int>(cellData_.size()); }
